Stepping the number of reflections jumps to an end of the table when the current count is not one of its entries. From 7, stepping up gives 72 and stepping down gives 2. Wanted: a step goes to the neighbouring table count in the requested direction, so one key press makes a small change. Steps from counts in the table must stay as they are.

NextReflections and PreviousReflections both look for an entry of ReflectionCounts that equals NumOfReflections and move one position from it. The line after each loop serves two situations at once. It covers a count that is already at the end of the table, where staying there is right, and it also catches any count the loop did not find. In that second situation NextReflections sets the last entry, 72, and PreviousReflections sets the first, 2, however far away those are. Such counts are legitimate: TNumOfReflections is declared for 1 to 72, while the table holds only 14 values in that range, so a count from the settings can probably fall between two entries.

With NumOfReflections at 7, the present NextReflections finds no equal entry and sets 72, and PreviousReflections sets 2. What I want is 8 and 6. A count of 1 shows the same fault at the edge: stepping up gives 72 today, although 2 is the obvious next value. For a count in the table, such as 12, the results are 18 and 10 both now and afterwards.

The table is in ascending order, so the neighbour can be defined by size instead of by position. The next count is the smallest entry greater than the current one, which is what std::upper_bound finds. The previous count is the entry just before the first one that is not less than the current count, which is where std::lower_bound points. One rule then covers counts in the table and counts between entries, with no separate not-found case. I prefer this to rounding the count to a table entry first and then stepping by position. Rounding 7 up to 8 and then stepping up would give 10 and skip 8, so the rounding would have to depend on the direction anyway. The search does rely on the order of the table, so I state that requirement in a comment at its definition.

The ends need care. If nothing is greater than the count, upper_bound returns the end pointer, and I step back to the last entry, so 72 stays 72. If nothing is smaller, lower_bound returns the first entry and I leave it there, so 2 stays 2. A count of 1 stepped down still becomes 2, as it does today, because the table has nothing lower. A value above 72, which the type does not prevent, goes to 72 in either direction; today stepping down from it lands on 2. The result still goes through SetNumOfReflections, as before.

A test should pin 7 stepping to 8 and to 6, 1 stepping up to 2, and 71 stepping down to 60. It should also walk the whole table in both directions and check that each end holds. Any existing expectation that an in-between count jumps to an end would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace lumivex {
 
+// In ascending order, which NextReflections and PreviousReflections rely on to find the
+// neighbours of a count that is not an entry itself.
 const TNumOfReflections ReflectionCounts[ReflectionCountsLength] = {2,  4,  6,  8,  10, 12, 18,
                                                                     20, 24, 30, 36, 40, 60, 72};
 
@@ -372,23 +374,21 @@
 }
 
 void TCustomLumivexGL::NextReflections() {
-    for (int j = 0; j < ReflectionCountsLength - 1; ++j) {
-        if (ReflectionCounts[j] == NumOfReflections) {
-            SetNumOfReflections(ReflectionCounts[j + 1]);
-            return;
-        }
-    }
-    SetNumOfReflections(ReflectionCounts[ReflectionCountsLength - 1]);
+    // The smallest entry above the count; the last entry when there is none.
+    const TNumOfReflections* const end = ReflectionCounts + ReflectionCountsLength;
+    const TNumOfReflections* next = std::upper_bound(ReflectionCounts, end, NumOfReflections);
+    if (next == end)
+        --next;
+    SetNumOfReflections(*next);
 }
 
 void TCustomLumivexGL::PreviousReflections() {
-    for (int j = ReflectionCountsLength - 1; j >= 1; --j) {
-        if (ReflectionCounts[j] == NumOfReflections) {
-            SetNumOfReflections(ReflectionCounts[j - 1]);
-            return;
-        }
-    }
-    SetNumOfReflections(ReflectionCounts[0]);
+    // The largest entry below the count; the first entry when there is none.
+    const TNumOfReflections* const end = ReflectionCounts + ReflectionCountsLength;
+    const TNumOfReflections* previous = std::lower_bound(ReflectionCounts, end, NumOfReflections);
+    if (previous != ReflectionCounts)
+        --previous;
+    SetNumOfReflections(*previous);
 }
 
 void TCustomLumivexGL::SlowDown() {
